When the archive cannot be opened as the program starts but opens later, with a new minute, the turbine settings and the certified curve never reach it. The waiting minutes are then binned and classed by default rules. Nor does the writer signal that the archive works again. It does signal this when only some of the waiting minutes could be written and the next one just failed. A late opening should put the current rules in force before any minute is written. Recovery should be signalled once the waiting minutes are all written, including after a damaged archive could not be moved aside.

The start function does two things once openOrKeepAside succeeds: it calls applyRules and then takeFrameCurve. If the opening fails, it only emits rulesFound without a measured curve and returns. From then on, drain is the place that tries again, because it calls openOrKeepAside whenever m_db is closed. When that late attempt succeeds, drain goes straight into the loop over m_waiting. It does not call applyRules, so whether the connection gets the user's rules depends on which function happened to open it.

This matters because of what ArchiveDb promises. A writer that sets no rules writes by the defaults, and bins made by other rules are made again from the minutes kept. A site with its own air density would therefore get minutes binned at the reference density. Its existing bins would probably be rebuilt under the defaults too, without the minutes that retention has already let go. The performance sums would be compared with no certified curve. Listeners to rulesFound would also keep the answer given without a measured curve.

The second fault is in the recovery signal, which depends on m_failing alone. A failed opening never sets m_failing, neither in start nor in drain, and a failed keepAside inside the loop just breaks out. When minutes go in again after such a failure, the branch that emits working is skipped, although the user was told of a problem. The opposite error exists as well. If one waiting minute is written and the next one fails, last is no longer negative and m_failing is set, so working is emitted directly after the failure.

I make drain do what start does: after a late opening it calls applyRules before the loop begins. I considered moving the call into openOrKeepAside. However, start already pairs the opening with applyRules, and using the same pairing in drain leaves the sequence of signals at a normal start untouched. When the late opening goes through keepAside, the rules are probably applied twice, as they already are at start. That should be cheap, since the bins are only made again when the rules differ. I ignore the result of applyRules, as start does, because ArchiveDb takes the rules up again after a failure such as a full disk.

For the signal, I set m_failing at each of the three places where an opening or a move aside fails. Simply leaving it set would have a bad side effect: m_failing also silences the message about a failed write, so an archive that opens late onto a full disk would fail without a word. On a successful late opening, drain therefore copies m_failing into the local recovered and clears the member. A write that fails afterwards is told on its own. If no write fails, recovered still leads to working. A writer whose first write opens the archive without any earlier failure has recovered false and emits no spurious working.

Suppose start cannot open the archive, the minute at t = 60 finds it still closed, and the minute at t = 120 finds it usable. Today both minutes are written without applyRules, last becomes 120, m_failing is false and working is not emitted. With the change, applyRules runs first, both minutes are then written by the current rules, recovered is true, m_waiting is empty and working is emitted once.

Now suppose the minutes 60 and 120 are waiting in an open archive, and the disk fills after the first one. Today last is 60 and working follows the failure at once, which also clears m_failing, so the next failure is told as if it were new. With the added test on m_waiting.empty(), the minute 120 is still waiting, working stays silent and m_failing remains set until the queue is empty. The comment on m_failing has to say this, since one written minute no longer ends the failing state.

I leave takeFrameCurve in start, so an earlier power curve file waits for the next start. A test should block the opening, start a writer with a density other than the default, unblock it and write a minute. It should then check that the curve was made by that density's rules, that rulesFound came again and that working came exactly once. A second test should let one of two waiting minutes fail and expect no working until both are written.

@@ -152,10 +152,13 @@
 void ArchiveWriter::start()
 {
     if (!openOrKeepAside()) {
+        // The user was told; drain says when the archive works after all.
+        m_failing = true;
         emit rulesFound(core::availabilityRules(m_turbine, m_certified, nullptr));
         return;
     }
-    // Made again here when the settings changed while the program was not running.
+    // Made again here when the settings changed while the program was not running. An archive that
+    // opens only later gets its rules in drain.
     applyRules();
     takeFrameCurve();
 }
@@ -297,8 +300,20 @@
         return;
     // A closed archive is tried again on each call, so after a failed open or move aside this
     // retries with every new minute.
-    if (!m_db.isOpen() && !openOrKeepAside())
-        return;
+    bool recovered = false;
+    if (!m_db.isOpen()) {
+        if (!openOrKeepAside()) {
+            m_failing = true;
+            return;
+        }
+        // As at start: without its rules the connection would write the waiting minutes by the
+        // defaults.
+        applyRules();
+        // The failure to open is over, so a write that fails below is told on its own; recovered
+        // keeps in mind that working is still to be said.
+        recovered = m_failing;
+        m_failing = false;
+    }
     qint64 last = -1;
     bool keptAside = false;
     while (!m_waiting.empty()) {
@@ -313,9 +328,11 @@
             // continue writes the same front minute again, now into the new archive.
             if (keepAside(m_db.error()))
                 continue;
+            // keepAside told it and left the archive closed.
+            m_failing = true;
             break;
         }
-        // m_failing makes a write failure be told once until a minute is written again.
+        // m_failing makes a write failure be told once until all waiting minutes are written.
         if (!m_failing)
             emit problem(
                 m_db.full() ? QStringLiteral("full") : QStringLiteral("write"),
@@ -328,7 +345,9 @@
     // Nothing was written: neither working nor written is emitted.
     if (last < 0)
         return;
-    if (m_failing) {
+    // A minute still waiting is one that just failed: the archive does not work again yet, even
+    // though minutes before it were written.
+    if ((m_failing || recovered) && m_waiting.empty()) {
         m_failing = false;
         emit working();
     }
